When a kennel weighs in grams and kilograms, the weight box is stricter than it is for pounds and ounces. "1 pound 4 ounces" is understood, yet "450 grams", "2 kilos" and "1 kg 250 g" are refused, although their meaning is plain. Breeders copying figures from a scale or a vet's note have to do the sum or shorten the words first.

Please let metric weights be typed with their units written out, and as kilograms followed by grams, just as pounds may be followed by ounces. Weights that are accepted today must keep their values.

The two units are read by two patterns of different shape. The imperial one takes an optional number with a pounds word, then an optional number whose ounces word may be left out, and it knows both the short and the written-out words. The metric one takes exactly one number, followed at most by "g" or "kg". That difference comes purely from how the metric pattern is written, and nothing about metric weights calls for it.

Take "1 kg 250 g" with the metric unit. At present the pattern matches "1", then "kg", and then expects the end of the text, so `hasMatch()` is false and the result is `std::nullopt`. "450 grams" fails the same way, because after the "g" the letters "rams" are left over. In the imperial branch "1 pound 4 ounces" matches both groups and gives 453.59237 plus four times `gramsPerOunce`, about 566.99 g.

This matters because the text comes straight from the breeder: the code that records litter weights passes what was typed to `readWeight` with the default unit. A refusal there probably ends in a message that asks for the weight again, although what was typed had only one sensible meaning.

The smallest remedy would be a longer list of words in the metric pattern. That would settle "450 grams" and "2 kilos", but not kilograms followed by grams, which needs a second number. Once the metric pattern has a second number, it has the same shape as the imperial one: a larger part that needs its word, then a smaller part that may do without. Two hand-written copies of that shape could drift apart again, so I prefer to write the shape once and give it each unit's words and factors.

So I put a small struct, `TypedForm`, into the unnamed namespace. It holds the compiled pattern and the grams in one of each part. `twoParts` builds the pattern from the larger and smaller words. `readWeight` keeps one static form per unit, chooses between them by `unit`, and then follows a single path for the match, the sum and the `readable` check. The forms are function-local statics, as the two expressions are now, so each pattern is still built only once.

With the new lines, "1 kg 250 g" captures "1" and "250" and gives 1 × 1000 + 250 × 1, which is 1250 g. "450 grams" leaves the first group empty and captures "450" in the second, so it gives 450 g. "2 kilos" fills only the first group and gives 2000 g. An empty capture already reads as 0.0 in the `read` lambda, so a missing part adds nothing to the sum and needs no branch of its own.

Existing input keeps its value. A bare "450" cannot enter the larger group, because that group insists on a word, so it falls to the smaller one and stays 450 g. "12,5 kg" moves from the single group with a conditional factor to the larger group with the factor 1000, and still gives 12500 g. For pounds and ounces the assembled pattern has the same words, the same optional parts and the same capture numbers as before, so "1 lb 4.5 oz" still comes to about 581.17 g and "9.2" is still ounces.

One edge case does move with the shared shape. The old metric pattern required a number, so empty text could not match it. The shared one is optional throughout and does match empty text, which would read as a weight of zero. The existing `text.isEmpty()` test in front of `hasMatch()` covers this, provided that both units pass through it, and on the single path they do. A word without a number, such as "kg", still matches nothing.

A number after the kilograms without its own word counts as grams, so "1 kg 250" gives 1250 g. I considered demanding the word there, since somebody could conceivably type "1 kg 25" and mean 1.25 kg. However, a bare number already means grams in this unit, and "1 lb 4" already means four ounces in the other, so a special rule would be harder to explain than the consistent one. Nor do I limit the grams to fewer than 1000, because the ounces after pounds have no such limit either.

I do not let one unit accept the other's words. The kennel has chosen how it weighs, and the declared contract promises nothing for text outside that unit, so "450 g" in an imperial kennel and "1 lb" in a metric one remain unreadable. The reading of the digits also stays with `readDecimal`. The patterns only delimit a run of digits and separators, and if either part turns out not to be a number, `readable` becomes false and the whole weight is refused. The signature and the text of the hint need no change, because the hint's short forms are still valid input.

A test should pin "450 grams", "2 kilos", "1.5 kilograms", "1 kg 250 g", "1kg250g" and "1 kg 250" in metric, with their values in grams. It should also confirm that empty text, "kg", "250 g 1 kg" and "1 lb" give nothing there, the third because the larger part has to come first. On the imperial side, "1lb 4oz", "1.5 lb", "9.2" and empty text are worth keeping beside them, since that pattern is now assembled from the same pieces and a mistake in `twoParts` would affect both units.

@@ -1,7 +1,8 @@
 /*
  * Shows and reads weights, which are always held in grams, in the kennel's chosen unit. The choice
  * is one atomic value that starts from the system locale and is changed by setWeight; the default
- * arguments read it on each call. readWeight leaves the reading of each number to readDecimal.
+ * arguments read it on each call. Both units are typed in the same form, a larger part and a
+ * smaller one; readWeight leaves the reading of each number to readDecimal.
  */
 #include "core/Units.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::atomic<Weight> chosen = systemWeight();
+
+// How a weight is typed in one unit: a larger part, then a smaller one. Either may stand alone.
+struct TypedForm
+{
+    QRegularExpression pattern; // captures the larger part's number, then the smaller part's
+    double gramsPerLarger;
+    double gramsPerSmaller;
+};
+
+// The pattern for a form, from the words of its two parts, each given as "word|word". The larger
+// part needs its word. A number without one falls to the smaller part's group, so "9.2" means
+// ounces or grams, and "1lb4oz" and "1kg250g" are accepted too.
+QRegularExpression twoParts(const QString &largerWords, const QString &smallerWords)
+{
+    // The digits with their separators; the number itself is read as every box reads one.
+    const QString number = QStringLiteral("(\\d[\\d.,]*|[.,]\\d+)");
+    return QRegularExpression(
+        QStringLiteral("^(?:%1\\s*(?:%2))?\\s*(?:%1\\s*(?:%3)?)?$")
+            .arg(number, largerWords, smallerWords));
+}
 
 } // namespace
 
@@ -62,8 +83,6 @@
 std::optional<double> readWeight(const QString &typed, Weight unit)
 {
     const QString text = typed.trimmed().toLower();
-    // The digits with their separators; the number itself is read as every box reads one.
-    const QString number = QStringLiteral("(\\d[\\d.,]*|[.,]\\d+)");
     bool readable = true;
     auto read = [&readable](const QString &digits) {
         const std::optional<double> value =
@@ -71,27 +90,20 @@
         readable = readable && value;
         return value.value_or(0.0);
     };
-    if (unit == Weight::Metric) {
-        static const QRegularExpression metric(QStringLiteral("^") + number +
-                                               QStringLiteral("\\s*(g|kg)?$"));
-        const QRegularExpressionMatch m = metric.match(text);
-        if (!m.hasMatch())
-            return std::nullopt;
-        const double grams =
-            read(m.captured(1)) * (m.captured(2) == QLatin1String("kg") ? 1000 : 1);
-        return readable ? std::optional<double>(grams) : std::nullopt;
-    }
-    // Pounds need their word. A number without one falls to the ounces group, so "9.2" means
-    // ounces, and "1lb4oz" is accepted too.
-    static const QRegularExpression imperial(QStringLiteral("^(?:") + number +
-                                             QStringLiteral("\\s*(?:lbs?|pounds?))?\\s*(?:") +
-                                             number + QStringLiteral("\\s*(?:oz|ounces?)?)?$"));
-    const QRegularExpressionMatch m = imperial.match(text);
+    static const TypedForm metric{
+        twoParts(QStringLiteral("kgs?|kilos?|kilograms?"), QStringLiteral("g|grams?")),
+        1000.0, 1.0};
+    static const TypedForm imperial{
+        twoParts(QStringLiteral("lbs?|pounds?"), QStringLiteral("oz|ounces?")),
+        gramsPerPound, gramsPerOunce};
+    const TypedForm &form = unit == Weight::Metric ? metric : imperial;
+    const QRegularExpressionMatch m = form.pattern.match(text);
     // Every part of the pattern is optional, so it also matches empty text.
     if (text.isEmpty() || !m.hasMatch())
         return std::nullopt;
-    // "1 lb 4.5 oz" gives 453.59 + 4.5 × 28.35, about 581.17 g.
-    const double grams = read(m.captured(1)) * gramsPerPound + read(m.captured(2)) * gramsPerOunce;
+    // "1 lb 4.5 oz" gives 453.59 + 4.5 × 28.35, about 581.17 g; "1 kg 250 g" gives 1250 g.
+    const double grams = read(m.captured(1)) * form.gramsPerLarger +
+                         read(m.captured(2)) * form.gramsPerSmaller;
     return readable ? std::optional<double>(grams) : std::nullopt;
 }
 
